In the text export, a folder path or volume label that contains a tab or a line break is written as it is. The tab adds a column that does not belong there, and the line break splits one entry over two lines. Control characters in these two columns should appear as "?", as they do in stored file names, so that each entry keeps its line and columns. NUL bytes should still disappear.

AppendColumn sends the Path and VolumeLabel columns through AppendWithoutZeroBytes, which drops NUL bytes and passes every other byte to the buffer. The remaining columns come from formatters, so these two are the only ones that carry stored text. A tab or line break in Folder or VolumeLabel therefore reaches the output as a real separator. File names are normally protected, because MaskControlBytes defines the form in which a name is stored in an entry, and its comment gives broken text export lines as the reason. Folders are probably stored unmasked, since the program needs the real path to find the files, although I still have to check that in the scanning code. Tabs and line breaks are legal in directory names on Linux.

Take a folder "/music/live\t1999" in a tab-separated export. Today the tab is written unchanged, so the row gains a column after "/music/live", and the date added and volume label move one place to the right of their titles. With the change the field reads "/music/live?1999" and the row keeps its columns. A folder "/music/a\nb" currently ends the line after "/music/a" and leaves "b" at the start of the next one. It will read "/music/a?b" on a single line.

I want to apply the rule when the text is written, not when the entry is stored, because altering Folder in the list would lose the real path. MaskControlBytes already implements the rule: bytes 1 to 31 and 127 become "?", and all other bytes are kept. Using it avoids a second definition of a control byte in the export. The alternative is to mask only tabs, and only when the delimiter is a tab, but line breaks damage every delimiter style, and a path would then read differently depending on that option. One consistent form is easier to explain and matches how names look.

NUL needs care, because MaskControlBytes leaves byte 0 alone. The helper must still remove it, so "a\0b" gives "ab" and a lone "\0" gives nothing, exactly as now. With a masked copy in hand, std::erase does this in one call and the manual search loop is no longer needed. The copy costs one short string per field, which is what the formatter columns already pay. Bytes from 128 up are untouched, so UTF-8 and Windows-1252 letters come out unchanged. The helper now does more than its name says, so I rename it to AppendStoredText and correct both comments. I also include core/Text.h directly instead of relying on another header to bring it in.

The cost is that a masked path cannot be turned back into the original: an import of the exported list will read "?" where the folder had a control byte. I accept that, because the raw byte could already break the line that the import has to parse. Tests should pin down a tab, a CR LF pair (which becomes "??") and byte 127 in both Folder and VolumeLabel, a field that mixes NUL with a tab, and an accented path that passes through unchanged.

@@ -7,6 +7,7 @@
 
 #include "config/AppOptions.h"
 #include "core/ListStore.h"
+#include "core/Text.h"
 #include "export/ExportMessages.h"
 #include "export/Formatters.h"
 
@@ -29,12 +30,15 @@
 // Entries whose index modulo 64 is this let the user cancel.
 constexpr std::uint32_t kCancelPhase = 18;
 
-// Writes the text with every NUL byte dropped: "a\0b" gives "ab", and a lone "\0" gives nothing.
-void AppendWithoutZeroBytes(std::string_view text, ExportBuffer& out) {
-  for (std::size_t zero; (zero = text.find('\0')) != std::string_view::npos; text.remove_prefix(zero + 1)) {
-    out.Append(text.substr(0, zero));
-  }
-  out.Append(text);
+// Writes stored text so that it stays one field of one line. Every NUL byte is dropped: "a\0b"
+// gives "ab", and a lone "\0" gives nothing. Every other control byte becomes "?", as in a stored
+// file name: "a\tb" gives "a?b". A raw tab would add a column, and a raw line break would split
+// the entry over two lines.
+void AppendStoredText(std::string_view text, ExportBuffer& out) {
+  // MaskControlBytes keeps NUL bytes, so they are still there to be dropped.
+  std::string field = MaskControlBytes(text);
+  std::erase(field, '\0');
+  out.Append(field);
 }
 
 // Each title begins with a tab, so after "Filename" the whole row is tab-separated.
@@ -53,8 +57,8 @@
   return "";
 }
 
-// Only Path and VolumeLabel, which hold stored text, have their zero bytes removed; the other
-// columns are formatter output.
+// Only Path and VolumeLabel hold stored text, which may contain control bytes and is cleaned on
+// the way out; the entry itself keeps the real path. The other columns are formatter output.
 void AppendColumn(InfoColumn column, const ListEntry& e, const FieldStyle& style, ExportBuffer& out) {
   switch (column) {
     case InfoColumn::Time: out.Append(FormatPlayTime(e.Frames, e.FrequencyCode, style)); break;
@@ -63,9 +67,9 @@
     case InfoColumn::Stereo: out.Append(FormatStereo(e.StereoMode, style)); break;
     case InfoColumn::Frequency: out.Append(FormatFreqUnit(e.FrequencyCode)); break;
     case InfoColumn::DateCreated: out.Append(FormatDate(e.FileDate, style)); break;
-    case InfoColumn::Path: AppendWithoutZeroBytes(e.Folder.View(), out); break;
+    case InfoColumn::Path: AppendStoredText(e.Folder.View(), out); break;
     case InfoColumn::DateAdded: out.Append(FormatDate(e.DateAdded, style)); break;
-    case InfoColumn::VolumeLabel: AppendWithoutZeroBytes(e.VolumeLabel.View(), out); break;
+    case InfoColumn::VolumeLabel: AppendStoredText(e.VolumeLabel.View(), out); break;
   }
 }
 
